The font dialog ignores the FontFoundry resource. A newly created dialog always starts at the first foundry in the list, even when the user has configured a preferred one, so that user has to find and pick the same foundry again by hand.

Please make a new font dialog start with the configured foundry selected, at its first family, style and size. Upper or lower case should not matter, and a foundry whose name has several words should be found too. If the resource is not set, or names a foundry that is not installed, the dialog should start at the first foundry as it does today.

GetAllFonts reads the FontFoundry resource into the global FontFoundry, and start-up calls it with the top display, so the user's preference is known early. The dialog does not act on it. When fetch_dialog has created the widgets, it sets FontInfo to {1, 1, 1, 1} and calls refill(0). The first foundry is therefore selected whatever the resource says. The need is small and local: the first 1 in that initialiser should come from the resource.

I put the lookup in a helper, preferred_foundry, which returns a 1-based position in MyFontList, because that is what FontInfo.foundry holds. Family, style and size stay at 1, since the resource says nothing about them. The call goes where fetch_dialog sets the initial selection, just before refill(0), so the lists, fields and sample are filled once from the right position. Setting FontInfo later would mean a second refill. Narrowing the font query to the configured foundry would also be wrong, because it would hide the other foundries from a user who only stated a preference.

Case needs care. A user may well write "Misc" in a resource file while the catalogue holds "misc", and X font names are matched without regard to case. preset already lowers each field of a name with a nested loop over its characters. I move that conversion into a small function, lower, and use it in both places, so the file has one version of it. For preset the result is the same: every character of every field still goes through std::tolower with the same casts. In preferred_foundry I lower both sides, because I do not want to rely on the server listing its names in lower case.

The second trap is the blank. GetAllFonts copies the value and then ends it at the first space, so "Monotype Imaging" arrives as "Monotype". A plain comparison with a catalogue entry "monotype imaging" would fail, and no spelling in the resource would help. I could stop cutting the value, but FontFoundry is an exported global, and other code probably relies on its present form. I leave the cut alone and let the lookup accept an entry whose first word equals the wanted text. A complete match still takes precedence: the loop returns at once when it finds one and only remembers the first entry that matches by its first word. With "bitstream inc" ahead of "bitstream", a value of "bitstream" selects the latter.

Two examples show the difference. Take a catalogue with the foundries adobe, b&h and misc, and the resource set to "Misc". Today FontInfo becomes {1, 1, 1, 1} and the dialog starts at adobe. With the lookup, "misc" equals the third name, FontInfo becomes {3, 1, 1, 1}, and refill(0) shows the families of misc. If the foundries are adobe and monotype imaging and the resource is "Monotype Imaging", the stored text is "Monotype". It matches the first word of the second entry, so the position is 2 where it is 1 today.

The remaining cases must give 1. An empty FontFoundry returns early. That check also keeps an unset resource from matching a foundry with an empty name further down the list. A foundry that is not in the catalogue, or a wildcard such as "*", normally matches nothing and falls through to 1. An empty catalogue never enters the loop and gives 1 as well, which is the value used today.

The font editor passes its current value to InvokeFontBox as the description. When that leads to a successful preset, preset assigns FontInfo itself, so the font in use still wins over the preference. The resource decides only what a new dialog shows when there is no usable description. It is applied once, when the dialog is created, so it does not override a choice the user makes later.

A test should set FontFoundry before the first dialog is created, open the dialog without a description, and check that FontInfo.foundry points at that foundry and the other three positions are 1. It should use a foundry that the test server really has, in mixed case, and preferably not the first one. An unknown name should give position 1. Since the dialog is probably kept between calls, each case needs a fresh process or a reset dialog.

@@ -39,6 +39,7 @@
     // Longer values are cut to 63 characters, so the search for a blank below stays inside a
     // terminated text.
     std::snprintf(FontFoundry, sizeof FontFoundry, "%s", v);
+    // preferred_foundry allows for this cut when it looks for a foundry with several words.
     if (char *blank = std::strchr(FontFoundry, ' ')) *blank = '\0';
   }
 }
@@ -114,6 +115,13 @@
   if (slant == "o") return "Oblique";
   if (slant == "i") return "Italic";
   return nullptr;
+}
+
+// The text in lower case. The case of letters in X font names has no meaning, so names that come
+// from outside the catalogue are compared in this form.
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The 14 fields of an X logical font name, or false.
@@ -233,6 +241,24 @@
   return st && i >= 0 && i < static_cast<int>(st->sizes.size()) ? st->sizes[static_cast<std::size_t>(i)] : "";
 }
 
+// The 1-based position of the foundry that the "FontFoundry" resource names, where a new dialog
+// starts. It is 1 when the resource is not set or the catalogue has no such foundry.
+int preferred_foundry() {
+  const std::string wanted = lower(FontFoundry);
+  // Without this test an unset resource would match a foundry with an empty name.
+  if (wanted.empty()) return 1;
+  int by_first_word = 0;
+  for (std::size_t i = 0; i < MyFontList.size(); ++i) {
+    const std::string name = lower(MyFontList[i].name);
+    const int position = static_cast<int>(i + 1);
+    if (name == wanted) return position;
+    // The resource was cut at its first blank, so "Monotype Imaging" arrives as "Monotype". The
+    // first foundry that starts with this word is taken unless a later one matches completely.
+    if (!by_first_word && name.substr(0, name.find(' ')) == wanted) by_first_word = position;
+  }
+  return by_first_word ? by_first_word : 1;
+}
+
 std::string points_text(const std::string &decipoints) {
   if (decipoints == "0") return "Any Size";
   long v = std::atol(decipoints.c_str());
@@ -497,7 +523,9 @@
   XtAddCallback(FontWidgets[W_OK], XmNactivateCallback, button_cb, nullptr);
   XtAddCallback(FontWidgets[W_CANCEL], XmNactivateCallback, button_cb, nullptr);
   set_destroy_cb(XtParent(dialog), close_cb, nullptr);
-  FontInfo = {1, 1, 1, 1};
+  // A new dialog starts at the user's foundry. A description given to InvokeFontBox is applied
+  // afterwards and takes precedence.
+  FontInfo = {preferred_foundry(), 1, 1, 1};
   // The lists exist only now, so this is the first time they can be filled from the catalogue.
   refill(0);
   return true;
@@ -509,8 +537,7 @@
   std::vector<std::string> f;
   if (!x || !split_name(x, f)) return false;
   // The matcher may give the name as it asked for it, in any case.
-  for (std::string &field : f)
-    for (char &c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string &field : f) field = lower(field);
   for (std::size_t a = 0; a < MyFontList.size(); ++a) {
     if (MyFontList[a].name != f[0]) continue;
     const auto &fams = MyFontList[a].families;
